The crash log tests check the text log closely but ask little of the minidump beside it. The tests for a fault inside an exception handler and for a used-up stack don't open the dump at all, so one that recorded the wrong exception would pass. These two tests should confirm that the dump records the same exception as the log. For the access violation on a thread, the dump should also agree on the write and its address. Wherever a dump is checked, the thread it blames should be one it lists. Existing checks must stay.

The tests treat the two crash files unequally. In the handler test, the log must contain "Access violation (0xC0000005)" and must not contain "thrown on purpose". In the stack overflow test, the log must contain "Stack overflow (0xC00000FD)" and the usual sections. Both tests stop there. The overflow test requires two files, but that only shows that a dump exists, and nothing in either test reads it.

This matters most for the handler case. The point of that test is that a fault inside a handler is not blamed on the exception being handled. A developer who opens the dump in a debugger starts from its exception stream, so a dump that blames the wrong exception misleads them even when the log is correct. The log and the dump are probably filled from the same exception pointers, but the tests are the place to pin that down.

The tests that do open the dump also leave something out. The access violation test compares the exception code with `EXCEPTION_ACCESS_VIOLATION` and ignores the rest of the record. The uncaught exception test only checks that the exception stream is not null. Neither test looks at `ThreadId`, so a dump could blame a thread that is missing from its own thread list and still pass.

I put the common check in a helper, `expectFault`, which takes a `Dump` and the expected code. It requires the exception stream, compares the code, and asks the dump whether it lists the blamed thread. I could repeat the stream lookup in each test, but three copies of the same lines would drift apart. Comparing only the codes inline would also be shorter, but it would leave out the thread. The helper takes the `Dump` by non-const reference because `stream` is a non-const member.

The thread lookup belongs in `Dump` as `listsThread`, because it needs only the thread list stream and an id. It returns false when that stream is absent, so a dump without a thread list fails the check instead of dereferencing a null pointer. Otherwise it searches exactly `NumberOfThreads` entries, starting at `Threads`. An empty list gives an empty range and therefore false, which is also the right answer.

The uncaught exception test cannot use `expectFault`, because I don't want to fix a code there. The code of a C++ exception depends on the compiler's run-time library, and the log lines in that test name the C++ types and the `what()` text but no exception code. I therefore keep the requirement that the stream exists and add the thread check next to it. The present code compares the pointer while a temporary `Dump` is still alive. Now that `ThreadId` is read afterwards, the `Dump` has to be a named variable, because the returned pointer leads into its bytes. The existing comment about the temporary would become false, so it changes too. Both messages include `row.way`, since the same lines run for two ways of dying.

For the access violation I can go further, because Windows defines the parameters of that exception. There are two: the first is 1 for a write, and the second is the address. The log reports a write at 0x10, so the dump record should hold 1 and 0x10. I copy both 64-bit values into locals before comparing them, because the minidump structures are packed to four bytes and the assertion macros bind their arguments by reference. I don't add this check to the handler test, because its log check names no address that I could compare with.

Take a stack overflow whose log is right but whose dump records 0xC0000005. With the present lines the overflow test passes, because it finds "Stack overflow (0xC00000FD)" in the log and never opens the dump. With the new lines `expectFault` compares 0xC0000005 with 0xC00000FD and fails. A correct dump holds 0xC00000FD and passes as long as its `ThreadId` is in the thread list.

As a second example, take an access violation dump whose code is right but whose second parameter is 0 instead of 0x10. The present comparison sees 0xC0000005 on both sides and is satisfied. The new comparison of `address` with 0x10 fails and prints both numbers. With the parameters 1 and 0x10, both new comparisons hold, and the test goes on to the check of the thread list stream as it does today.

One limit of the helper is that a failed `ASSERT_NE` inside it returns only from the helper. That is harmless in the handler and overflow tests, where the call comes last. The access violation test reads the record itself afterwards, so it keeps its own null assertion before the call. The rest of the work is to mention the new helper in the comment at the top, which describes the other ones. No check is dropped, since the code comparison moves into `expectFault` with the same expected value.

@@ -3,7 +3,8 @@
  * machinery leaves behind. That is the exit code, plus either a .log file and its .dmp minidump in
  * a scoped folder, or standard error when no folder is given. Death bundles one such run and
  * filesOf lists the crash files it produced. expectInOrder checks that text fragments occur in
- * sequence, and Dump opens a minidump stream through DbgHelp. The last two tests check the
+ * sequence, Dump opens a minidump stream through DbgHelp, and expectFault checks which exception a
+ * dump records and that it lists the thread it blames. The last two tests check the
  * bad-argument handler and how crashLogFolder follows VELMOX_HOME.
  */
 #include "tests/support/child_process.h"
@@ -119,9 +120,31 @@
         return done && size >= sizeof(Stream) ? static_cast<const Stream *>(found) : nullptr;
     }
 
+    /// Whether a thread of this id is in the dump's thread list; false when there is no such list.
+    bool listsThread(ULONG32 id)
+    {
+        const auto *threads = stream<MINIDUMP_THREAD_LIST>(ThreadListStream);
+        if (threads == nullptr) {
+            return false;
+        }
+        const MINIDUMP_THREAD *const first = threads->Threads;
+        return std::any_of(first, first + threads->NumberOfThreads,
+                           [id](const MINIDUMP_THREAD &thread) { return thread.ThreadId == id; });
+    }
+
 private:
     Str bytes_;
 };
+
+// Checks the dump without regard to the log: it records an exception of this code, on a thread that
+// it lists. As with expectInOrder, a failed ASSERT returns only from this helper.
+void expectFault(Dump &dump, DWORD code)
+{
+    const auto *exception = dump.stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, code);
+    EXPECT_TRUE(dump.listsThread(exception->ThreadId)) << "thread " << exception->ThreadId;
+}
 
 TEST(CrashLog, TellsAnAccessViolationOnAThread)
 {
@@ -145,7 +168,14 @@
     Dump dump(death.path(1));
     const auto *exception = dump.stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
     ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    expectFault(dump, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    // The parameters of an access violation are its kind, 1 for a write, and the address; they must
+    // agree with what the log says. They are copied because the dump's structures are packed.
+    EXPECT_EQ(exception->ExceptionRecord.NumberParameters, 2u);
+    const ULONG64 kind = exception->ExceptionRecord.ExceptionInformation[0];
+    const ULONG64 address = exception->ExceptionRecord.ExceptionInformation[1];
+    EXPECT_EQ(kind, 1u);
+    EXPECT_EQ(address, 0x10u);
     const auto *threads = dump.stream<MINIDUMP_THREAD_LIST>(ThreadListStream);
     ASSERT_NE(threads, nullptr);
     // The dump holds at least the two threads the log counted.
@@ -171,9 +201,12 @@
              "purpose: text\r\n",
              Str::fromFormat(" Crashing thread: %s\r\n", row.thread)});
         expectInOrder(death.log(), sectionsAfter(row.thread, row.way));
-        // The temporary Dump lives until the end of the full expression, so the returned pointer
-        // is compared while it is still valid.
-        EXPECT_NE(Dump(death.path(1)).stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream), nullptr);
+        // The Dump has a name so that it outlives the returned pointer. The exception code is left
+        // open, because it depends on the compiler's run-time library.
+        Dump dump(death.path(1));
+        const auto *exception = dump.stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
+        ASSERT_NE(exception, nullptr) << row.way;
+        EXPECT_TRUE(dump.listsThread(exception->ThreadId)) << row.way;
     }
 }
 
@@ -186,6 +219,9 @@
     // thrown exception's text.
     expectInOrder(death.log(), {"Access violation (0xC0000005)"});
     EXPECT_EQ(death.log().find("thrown on purpose"), Str::npos);
+    // The dump must blame the fault as well, and not the exception that was being handled.
+    Dump dump(death.path(1));
+    expectFault(dump, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
 TEST(CrashLog, TellsAUsedUpStack)
@@ -195,6 +231,9 @@
     ASSERT_EQ(death.files.size(), 2u) << death.output.c_str();
     expectInOrder(death.log(), {"Stack overflow (0xC00000FD)"});
     expectInOrder(death.log(), sectionsAfter("dying worker", "overflow"));
+    // The dump must be readable and record the same exception, though the stack was used up.
+    Dump dump(death.path(1));
+    expectFault(dump, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
 }
 
 TEST(CrashLog, GoesToStandardErrorUntilItIsArmed)
